The scene changes test compares cached bounds with fresh ones after each change, but some changes leave the bounds where they were, so a stale cache would pass that comparison. The floor's matrix change and its two point changes are such cases. Nothing in the test notices this, and reordering cases can cause more of it. A change to geometry or placement should fail the test when it leaves the bounds untouched, unless the case is known to do so. Please also cover redo, and position, rotation and scale set as object parameters.

The loop fills the cache, makes the change, checks that the counter moved, measures afresh into wantMin and wantMax, and then asks the cache again. The last two comparisons are meant to catch a cache that was not measured again. They can do so only when the fresh box differs from the one cached before the change. If both boxes are equal, a stale answer and a fresh answer are the same, and the comparison passes either way.

The comment above the table knows about this. It says that the additions land farther out than anything before them, and it warns that reordering can hide a stale result. However, that is only advice to the reader. Nothing in the loop compares the box before the change with the box after it, so a case that stops proving anything stays green.

"its matrix set" is already in that state. One child of the rig goes in at z 30100. The rig is then turned by a heading of 0.5 and scaled by 2, so the child's centre ends up near 30100 * 2 * cos(0.5), which is about z 52830. The case moves the floor to z 41000, well inside that reach. The largest z is therefore about 53000 both before and after the change, and stale bounds would pass. With the floor at z 91000 the largest z has to grow past 91000, and a stale box shows at once.

"its points edited" has the same flaw on the x axis. It writes x 43000 into point 2, while the rig's child from x 32000, scaled by 2 and turned by 0.5, stands near x 56165. The resize that follows has a different problem. It keeps the first three points and drops point 3, which is an ordinary corner and not the far one. I solve both together by writing the far point at index 3 with x 120000. The edit then pushes the box out, and the resize to three points lets it fall back.

To stop this from returning, the table itself should say what each case does to the box. I add a local enum Bounds with kMove and kMayStay, and a third member in the case struct that defaults to kMove. The default matters: a new case has to show a moving box unless its author states otherwise. Marking the moving cases instead would let a forgotten marker silently weaken a case, which is the weakness I want to remove.

A second option is to name for each case the side of the box that moves, such as the largest y. That would be more exact, but it would touch the whole table and tie each case to hand-computed geometry. Asking whether the box differs at all is enough to tell a stale answer from a fresh one, so I choose the simpler flag.

Some cases must be exempt. When the wall goes under the rig, the rig has not yet been moved, turned or scaled by the later cases, so the wall keeps its world position. Renaming does not move anything either. For the visibility cases I mark kMayStay, because whether a hidden object counts towards the bounds is a separate question that this table should not settle. All of these cases keep the counter check and both comparisons with the fresh measurement.

The check compares the fresh box with the box saved before the change, not the cached answer with it. That separates two kinds of failure. If the fresh box equals the old one, the case is badly placed and the message says so. If the fresh box moved and the cached one did not, the existing comparisons report the stale cache. I write the condition with == inside EXPECT_FALSE, since the loop already relies on equality of Vector through EXPECT_EQ.

The table also lacks two routes that a user takes. The host declares position, rotation and scale as parameters of every object that SetParameter reaches, while the existing parameter case sets only the cube's size. I add one case for each, after the matrix cases. The wall goes to relative z -45000, beyond its earlier -40000, and the rig gets a heading of 0.7 and a scale of 2.5. The wall is the farthest object towards negative z, so each of the three moves that side.

The other route is redo. The table takes back the NEWOBJ step and stops there, although DoRedo makes the same step again. A redone insertion puts an object back into the hierarchy through the undo code and not through a direct insert call, so it deserves its own case. It has to come straight after "undone", because recording a new step forgets the steps taken back. The object leaves the box on undo and extends it again on redo, so both cases keep the default.

The new rig values affect the later numbers, so I check them against each other. With a heading of 0.7 and a scale of 2.5, the child from x 32000 stands near x 61187. The wall, now at z -45000, swings out to roughly 72500 on one side of the x axis, plus its own half width of at most about 13000 after scaling. An edited point at x 120000 stays clear of both. The floor is moved to z 91000 before the rig changes again, so the earlier reach of about 53000 applies there.

The points to pin down are therefore that the counter moves, that the fresh box moves unless the case is exempt, and that the cache agrees with the fresh box. I also rewrite the comment on ordering, because reordering that leaves the box still is now reported by the loop. A case that loses its object remains the author's responsibility, and the comment keeps saying so. The one assumption I would confirm by running the test is that the transform parameters and redo raise the counter as the direct calls do, which the host's declarations make probable.

@@ -91,12 +91,20 @@
 
   // Keeps hold of the crate while it is outside the document, from "removed" until "freed".
   BaseObject* removed = nullptr;
+  // What a change does to the scene's bounds. Bounds that stay where they were cannot tell a fresh
+  // measurement from a stale one, so a case has to move them unless it says otherwise.
+  enum class Bounds {
+    kMove,     // the box differs afterwards, so a stale one would show
+    kMayStay,  // only the counter is sure to move
+  };
   // Order matters here. The additions land farther out than anything before them on some axis, so
-  // stale bounds would show: y 9000 is passed later by y 34000, for example. Reordering cases can
-  // hide that or leave a case without its object.
+  // stale bounds would show: y 9000 is passed later by y 34000, for example. The other kMove cases
+  // push a side of the box out as well, or let one fall back. The loop below reports a case that
+  // reordering has robbed of this, but a case can still be left without its object.
   const struct {
     const char* what;
     std::function<void()> change;
+    Bounds bounds = Bounds::kMove;
   } cases[] = {
       {"added at the top", [&] { doc->InsertObject(Cube(Vector(0, 9000, 0)), nullptr, nullptr); }},
       {"added under an existing parent", [&] { Cube(Vector(0, 0, 30100))->InsertUnder(rig); }},
@@ -121,14 +129,31 @@
          crate->Remove();
        }},
       {"put back under another parent", [&] { removed->InsertUnder(wall); }},
-      {"moved under another parent", [&] { wall->InsertUnderLast(rig); }},
+      // The rig still stands at the origin, so the wall keeps its place in the world.
+      {"moved under another parent", [&] { wall->InsertUnderLast(rig); }, Bounds::kMayStay},
       {"freed", [&] { BaseObject::Free(removed); }},
       {"moved", [&] { wall->SetRelPos(Vector(0, 0, -40000)); }},
       {"its parent moved", [&] { rig->SetRelPos(Vector(0, 500, 0)); }},
       {"turned", [&] { rig->SetRelRot(Vector(0.5, 0, 0)); }},
       {"scaled", [&] { rig->SetRelScale(Vector(2, 2, 2)); }},
-      {"its matrix set", [&] { floor->SetMl(Moved(Vector(0, 0, 41000))); }},
+      // Turned and scaled with the rig, the child from z 30100 stands near z 52800 by now. The
+      // floor has to land beyond it.
+      {"its matrix set", [&] { floor->SetMl(Moved(Vector(0, 0, 91000))); }},
       {"its world matrix set", [&] { floor->SetMg(Moved(Vector(0, 42000, 0))); }},
+      // The transform once more, set through the host's parameters. The wall is the farthest object
+      // towards negative z, so that side of the box follows each of the three.
+      {"its position set as a parameter",
+       [&] {
+         wall->SetParameter(DescID(ID_BASEOBJECT_REL_POSITION), GeData(Vector(0, 0, -45000)), DESCFLAGS_SET::NONE);
+       }},
+      {"its parent's rotation set as a parameter",
+       [&] {
+         rig->SetParameter(DescID(ID_BASEOBJECT_REL_ROTATION), GeData(Vector(0.7, 0, 0)), DESCFLAGS_SET::NONE);
+       }},
+      {"its parent's scale set as a parameter",
+       [&] {
+         rig->SetParameter(DescID(ID_BASEOBJECT_REL_SCALE), GeData(Vector(2.5, 2.5, 2.5)), DESCFLAGS_SET::NONE);
+       }},
       {"a parameter set",
        [&] { wall->SetParameter(DescID(PRIM_CUBE_LEN), GeData(Vector(5000)), DESCFLAGS_SET::NONE); }},
       {"its container set",
@@ -143,16 +168,21 @@
        [&] {
          // Points written through the raw pointer need MSG_UPDATE afterwards to tell the object
          // that they changed.
-         floor->GetPointW()[2] = Vector(43000, 0, 500);
+         // The rig's child from x 32000 stands near x 61200 by now, so the point goes well past it.
+         // It is the last point, which the next case drops.
+         floor->GetPointW()[3] = Vector(120000, 0, 500);
          floor->Message(MSG_UPDATE);
        }},
+      // Three points leave out the far one, and the box falls back.
       {"its points resized", [&] { ASSERT_TRUE(floor->ResizeObject(3, 1)); }},
-      {"hidden in the editor", [&] { wall->SetEditorMode(MODE_OFF); }},
-      {"shown in the editor", [&] { wall->SetEditorMode(MODE_ON); }},
-      {"back to its parent's visibility", [&] { wall->SetEditorMode(MODE_UNDEF); }},
-      {"hidden in renders", [&] { wall->SetRenderMode(MODE_OFF); }},
-      {"shown in renders", [&] { wall->SetRenderMode(MODE_ON); }},
-      {"renamed", [&] { wall->SetName(String("Back wall")); }},
+      // Whether a hidden object counts towards the bounds is not asked here, only that the cache
+      // agrees with a fresh measurement.
+      {"hidden in the editor", [&] { wall->SetEditorMode(MODE_OFF); }, Bounds::kMayStay},
+      {"shown in the editor", [&] { wall->SetEditorMode(MODE_ON); }, Bounds::kMayStay},
+      {"back to its parent's visibility", [&] { wall->SetEditorMode(MODE_UNDEF); }, Bounds::kMayStay},
+      {"hidden in renders", [&] { wall->SetRenderMode(MODE_OFF); }, Bounds::kMayStay},
+      {"shown in renders", [&] { wall->SetRenderMode(MODE_ON); }, Bounds::kMayStay},
+      {"renamed", [&] { wall->SetName(String("Back wall")); }, Bounds::kMayStay},
       {"an addition with undo",
        [&] {
          BaseObject* added = Cube(Vector(0, 0, 44000));
@@ -164,6 +194,8 @@
          doc->EndUndo();
        }},
       {"undone", [&] { ASSERT_TRUE(doc->DoUndo()); }},
+      // Has to follow "undone" directly: a new undo step would forget the one taken back.
+      {"redone", [&] { ASSERT_TRUE(doc->DoRedo()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +203,8 @@
     // Fills the cache before the change. Without this call the later one might measure for the
     // first time and never expose a stale result.
     ASSERT_TRUE(SceneBounds(doc.get(), min, max));
+    const Vector oldMin = min;
+    const Vector oldMax = max;
     const UInt32 before = doc->GetHDirty(kCounted);
     // An ASSERT inside a change leaves only its lambda, so the checks below still run.
     c.change();
@@ -181,6 +215,11 @@
     // which gives the expected values.
     AccumulateSceneBounds(doc->GetFirstObject(), wantMin, wantMax, valid);
     ASSERT_TRUE(valid);
+    // Looks at the fresh box, not the cached one: a failure here means that the case is badly
+    // placed, while a stale cache fails the comparisons below.
+    if (c.bounds == Bounds::kMove) {
+      EXPECT_FALSE(wantMin == oldMin && wantMax == oldMax) << "the change moves the bounds, or stale ones would pass";
+    }
     ASSERT_TRUE(SceneBounds(doc.get(), min, max));
     EXPECT_EQ(min, wantMin);
     EXPECT_EQ(max, wantMax);
